Several of the dialog's run tests can pass without the thing they are named for having happened. The crash and exit-code tests never confirm how the child ended. The stubborn-process test never confirms that the user was asked or the process told to stop. After the runner's owner lets go, and after a flood during which the user clicks around, only totals are compared, so misplaced output goes unnoticed. The second-run test leaves the text cursor alone. These tests should fail when their premise does not hold or when output lands in the wrong place.

The common weakness in these tests is that the expected result is also what a different, uninteresting run would produce. A test like that stays green when the situation it describes stops occurring, and from then on it protects nothing. I want each of the affected tests to establish its own premise, or to compare something that really depends on the behaviour it names.

The crash test is the clearest case. It runs `out begin\n crash`, waits for OK, and then expects the text "begin" and the outcome "fault". The child reports no total percentage, and the dialog documents that a run without a total of 100 is a fault, whatever its exit code. So a child that printed "begin" and then ended with exit code 0 would satisfy both comparisons. Today the test cannot tell a crash from a quiet, normal end.

The obvious candidate for the missing check is `crashExit()` on the runner, but it is the wrong one here. The runner documents that on Windows `std::abort()` counts as an end by itself with exit code 3, so `crashExit()` could be false there for a child that does crash. I use `!normalExit()` instead. It is true only of a child that did not end by itself with exit code 0, which is exactly the confusion I want to exclude, and it holds on either platform.

`caresForNoExitCode` has the same problem in another form. Its rows promise "complete, then 3" and "incomplete, then 0", yet the test body compares only the outcome. If the child's `exit 3` yielded 0, the first row would still see 100% and "valid", and the claim that the exit code is ignored would be untested. Giving the table an `exitCode` column with the values 3 and 0, and comparing it with `exitCode()` on the runner, closes that hole.

One detail matters for the value 3. After a crash on Unix, `exitCode()` gives the number of the signal, so the number alone does not quite prove an ordinary exit. I therefore also require that `crashExit()` is false in this test. Here the platform difference does no harm, because the child is supposed to end by itself in both rows.

The test for the stubborn process clicks Stop, answers with `yes()`, waits 50 ms and then finds the process still running, with Stop enabled and OK disabled. That is also the state of a dialog whose Stop button does nothing at all. What makes the process stubborn is that the user was asked and it was then told to end, and neither half of that is checked.

Both halves can be observed already. The answerer records the text of each box, so `answerer.texts.size()` should be 1, and `isStopRequested()` on the runner says whether `stopProcess()` was called during the current run. I place these checks after the 50 ms wait, before the existing ones. That way they do not depend on whether the click returns before or after the question is answered.

The other group of tests compares totals where order is at stake. In `losesTheRunnersOwner` the child writes 5000 lines, and the test only requires a `blockCount()` of 5000. Suppose the last two lines changed places: the block count would still be 5000 and the test would pass. With the new check, the line at index 4998 would start with "4999." instead of "4998.", so `firstMisplacedLine` would return 4998 instead of -1, and the failure message would show where the order breaks.

The flood test already makes this comparison line by line, with a `QVERIFY` inside a loop. I move that rule into `firstMisplacedLine` rather than writing the loop a second time. The flood test loses no strength: it still compares the size with `count` first, and the helper covers every element of the list. It also reports more, because a failing `QVERIFY` in the loop does not say which number it had reached.

In the same test I also check that the runner is running just before its owner resets the pointer. The scenario is about an owner who lets go in the middle of a run, so a child that had already ended would make the rest meaningless. No event loop runs in the test between `run()` and this check, and the child still has its output to deliver, so I expect the check to be stable.

The test in which the user works during the flood has the most interesting gap. Its loop clicks into the output, and a click moves the text cursor. The typical mistake this could expose is a dialog that inserts new text at the visible cursor instead of at the end. Such a dialog would still show 200 * 102 lines and 200 warnings, so the present totals would accept the jumbled text.

The text itself has enough structure to detect this. Round n starts at line n * 102 with its warning, and its notice follows directly. The numbers in both are n % 100, so round 150 has to show "WARNING 1: 50" at line 15300 and "NOTE 2: 50" at line 15301. `firstMisplacedRound` checks these two lines for every round and returns the first round that is wrong, or -1. Text that lands in an earlier round pushes the following warnings out of place. I leave the numbering of the 100 lines between the markers alone, because whether the child restarts it for each `lines` command still has to be checked. The notices are sent as often as the warnings, so I also compare their table with 200.

How far the cursor is from the end during that loop depends on timing, so I want one deterministic case as well. `showsASecondRun` is the natural place: after each run it can put the cursor at the start of the output, as a reader might leave it. The existing comparison with "first\nsecond" then also shows that the second text goes to the end regardless of the cursor. Today nothing in that test moves the cursor, so the comparison probably could not tell the two behaviours apart.

I considered comparing whether a warning was double-clicked during the loop, or how many passes it made, but both depend on how output and user events interleave and would risk random failures. The checks I chose depend only on finished text, on the finished table of notices and on what the runner and the answerer record. None of the existing expectations is weakened, and the dialog should already meet the new ones, since they follow from its documented behaviour.

@@ -7,9 +7,43 @@
 #include <SystemSkips.h>
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+/// The index of the first line that does not start with its own index and a dot, or -1 when all
+/// lines do: the child's command "lines" numbers its lines from 0.
+int firstMisplacedLine(const QStringList& lines)
+{
+    for (int number = 0; number < lines.size(); ++number) {
+        if (!lines.at(number).startsWith(QString::number(number) + QLatin1Char('.'))) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+/// For output in rounds of equally many lines, each of which begins with a warning and a notice
+/// that end with the round's number modulo 100: the first round that does not begin so, or -1.
+int firstMisplacedRound(const QStringList& lines, int linesOfRound)
+{
+    for (int number = 0; number * linesOfRound < lines.size(); ++number) {
+        const int start = number * linesOfRound;
+        const QString shown = QString::number(number % 100);
+        // value() gives an empty text behind the end, which is no notice.
+        if (lines.value(start) != QStringLiteral("WARNING 1: ") + shown
+            || lines.value(start + 1) != QStringLiteral("NOTE 2: ") + shown) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class tst_common_KestProcessDialogRuns : public QObject
 {
@@ -67,9 +101,7 @@
     QTRY_VERIFY(stage.ok()->isEnabled());
     const QStringList lines = stage.text().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), count);
-    for (int number = 0; number < count; ++number) {
-        QVERIFY(lines.at(number).startsWith(QString::number(number) + QLatin1Char('.')));
-    }
+    QCOMPARE(firstMisplacedLine(lines), -1);
     const QScrollBar* const bar = stage.output()->verticalScrollBar();
     // With details open, the view must follow the end, staying within 4 steps of the scroll bar's
     // maximum.
@@ -81,6 +113,10 @@
     const DialogStage stage;
     QVERIFY(stage.run(words("out begin\\n crash")));
     QTRY_VERIFY(stage.ok()->isEnabled());
+    // A child that prints the same and ends with exit code 0 gives the same text and outcome, so
+    // the runner has to tell that this one did not. Not crashExit(): on Windows, std::abort() is
+    // an end by itself.
+    QVERIFY(!stage.runner->normalExit());
     // A crash after some output keeps the text already shown and marks the outcome "fault".
     QCOMPARE(stage.text(), QStringLiteral("begin"));
     QCOMPARE(stage.ok()->property("squishValue").toString(), QStringLiteral("fault"));
@@ -89,14 +125,17 @@
 void tst_common_KestProcessDialogRuns::caresForNoExitCode_data()
 {
     QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outcome");
 
     // The outcome follows the total percentage, not the exit code. 100% then exit 3 is "valid";
     // 99% then exit 0 is "fault".
     QTest::newRow("complete, then 3")
-        << QStringLiteral("out -*-total-percentage-*-100%\\n exit 3") << QStringLiteral("valid");
+        << QStringLiteral("out -*-total-percentage-*-100%\\n exit 3") << 3
+        << QStringLiteral("valid");
     QTest::newRow("incomplete, then 0")
-        << QStringLiteral("out -*-total-percentage-*-99%\\n exit 0") << QStringLiteral("fault");
+        << QStringLiteral("out -*-total-percentage-*-99%\\n exit 0") << 0
+        << QStringLiteral("fault");
 }
 
 void tst_common_KestProcessDialogRuns::caresForNoExitCode()
@@ -105,6 +144,10 @@
     const DialogStage stage;
     QVERIFY(stage.run(commands.split(QLatin1Char(' '))));
     QTRY_VERIFY(stage.ok()->isEnabled());
+    // The child must really have ended by itself with the row's exit code, or else the outcome
+    // says nothing about it. After a crash, the number would be that of a signal.
+    QVERIFY(!stage.runner->crashExit());
+    QTEST(stage.runner->exitCode(), "exitCode");
     QTEST(stage.ok()->property("squishValue").toString(), "outcome");
 }
 
@@ -130,11 +173,16 @@
 {
     DialogStage stage;
     QVERIFY(stage.run(words("lines 5000 20")));
-    // The dialog must outlive the reset of the runner's owner, still receive all 5000 lines, and
-    // close on OK.
+    // The owner lets go in the middle of the run, not after it.
+    QVERIFY(stage.runner->isRunning());
+    // The dialog must outlive the reset of the runner's owner, still receive all 5000 lines in
+    // their order, and close on OK.
     stage.runner.reset();
     QTRY_VERIFY(stage.ok()->isEnabled());
     QCOMPARE(stage.output()->document()->blockCount(), 5000);
+    const QStringList lines = stage.text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5000);
+    QCOMPARE(firstMisplacedLine(lines), -1);
     stage.ok()->click();
     QVERIFY(isGone(stage.dialog));
 }
@@ -162,6 +210,9 @@
         QVERIFY(!stage.ok()->isEnabled());
         QVERIFY(stage.stop()->isEnabled());
         QTRY_VERIFY(stage.ok()->isEnabled());
+        // A reader may leave the cursor anywhere. The next run's text must go to the end all the
+        // same, and not to the cursor.
+        stage.output()->moveCursor(QTextCursor::Start);
     }
     QCOMPARE(stage.text(), QStringLiteral("first\nsecond"));
 }
@@ -179,6 +230,10 @@
     BoxAnswerer answerer(yes());
     stage.stop()->click();
     QTest::qWait(50); // in which nothing may end it
+    // The process is stubborn only if the user was asked and it was then told to end. A Stop
+    // button that does nothing would leave it running, too.
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(stage.runner->isStopRequested());
     QVERIFY(stage.runner->isRunning());
     QVERIFY(stage.dialog->isVisible());
     QVERIFY(stage.stop()->isEnabled());
@@ -225,7 +280,13 @@
     }
     QTRY_VERIFY(stage.ok()->isEnabled());
     QCOMPARE(stage.output()->document()->blockCount(), 200 * 102);
+    // The clicks move the text cursor. Output that went to the cursor instead of the end would
+    // give the same number of lines, so the place of every round's warning and notice counts, too.
+    const QStringList lines = stage.text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 200 * 102);
+    QCOMPARE(firstMisplacedRound(lines, 102), -1);
     QCOMPARE(stage.warnings()->rowCount(), 200);
+    QCOMPARE(stage.notices()->rowCount(), 200);
     // The loop must have run at least once while the process was still going.
     QVERIFY(turn > 0);
 }
